The benchmark times the wrapped text's layout on its own, but covers the text as one cut line only through a full label paint. A hit test on an unwrapped label lays out that line without drawing it, so its cost cannot be read off. Add layout-only timings of the one-line text for each ellipsis kind, with the real face and the fixed-metrics face. Existing benchmarks keep their names and what they measure.

The header comment says that laying the text out is what every hit test costs, and BM_HtmlTextLayout is the figure for that. Layout fills a THtmlTextInput with the markup, the rectangle and CheckOnly, and leaves WordWrap and Ellipsis alone. Their defaults are true and epNone, so both existing layout benchmarks time wrapped text only. The one-line case appears in the header comment only as a paint. That figure mixes the work of cutting the line with the work of drawing it, so a slow result does not say which part is slow.

The renderer caches nothing between calls, and without word wrap it cuts a line that is too wide as a whole when an ellipsis is asked for. A hit test on such a label therefore probably pays for the cut each time, and that is the cost I want to see separately. I could time GetLinkAt on an unwrapped label instead, but that goes through the control, whereas BM_HtmlTextLayout calls DrawHtmlText directly. The one-line figure should be comparable with it, so I extend Layout with word_wrap and ellipsis parameters rather than write a second setup that could drift from the first.

The new parameters default to true and epNone, the same values that THtmlTextInput already has. The calls Layout(state, true) and Layout(state, false) therefore hand DrawHtmlText the same input as before. For the one-line benchmarks I use DenseRange(0, 3), because TEllipsisPosition has exactly the values 0 to 3, from epNone to epWordEllipsis. Zero belongs in the range: without an ellipsis each chunk that crosses the right end is cut on its own, which is a different path from cutting the whole line and serves as the baseline. I add the fixed-metrics face as well, since it separates the renderer's own work from the cost of measuring widths, just as it does for wrapped text.

Take BM_HtmlTextLayoutOneLine with argument 2. Today no layout benchmark can express that case: the 2,000 words are always wrapped at 600 pixels. With the new parameters, the input has WordWrap false and Ellipsis epEndEllipsis, with the same markup, font and rectangle. BM_HtmlTextLayout still passes WordWrap true and Ellipsis epNone. The words counter stays 2000 in both cases because it counts the words in the markup, not those that remain after the cut.

The height_px counter is the quick check that the option takes effect: it should be about the height of one line in the new rows and far larger in the wrapped ones. No time limit belongs on the new rows, because the 2 ms target is stated for BM_HtmlTextLayout. A run now prints eight more rows, and a filter on the prefix BM_HtmlTextLayout also selects them. The header comment has to mention the one-line layout beside the paint.

@@ -1,8 +1,9 @@
 // An HTML label of 2,000 words (a link every 40 words, bold every 25) in Tahoma 13 px, 600
 // pixels wide. Target: laying the text out (what every hit test and the height of an auto-sized
 // label cost) within 2 ms. BM_HtmlTextLayout is that figure; the label's own paint (layout and
-// drawing) and a hit test through it are shown beside it, and the paint of the text as one line
-// cut with an ellipsis.
+// drawing) and a hit test through it are shown beside it, and the layout and the paint of the
+// text as one line cut with an ellipsis. The target is for the wrapped text; the one-line
+// layouts are there to tell the cost of cutting the line from the cost of drawing it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,7 +48,8 @@
   font->SetHeight(-13);
 }
 
-void Layout(benchmark::State& state, bool shaped) {
+// Lays the markup out without drawing it. The ellipsis counts only without word wrap.
+void Layout(benchmark::State& state, bool shaped, bool word_wrap = true, TEllipsisPosition ellipsis = epNone) {
   TBitmap bitmap(kWidth, 100);
   TCanvas* canvas = bitmap.Canvas();
   UseLabelFont(canvas->Font());
@@ -55,6 +57,8 @@
   THtmlTextInput input;
   input.Text = Markup();
   input.Rect = {0, 0, kWidth, 1 << 20};
+  input.WordWrap = word_wrap;
+  input.Ellipsis = ellipsis;
   input.CheckOnly = true;
   THtmlTextOutput output;
   for (auto _ : state) {
@@ -70,6 +74,19 @@
 // The same with a face whose widths cost nothing to measure: what the renderer itself costs.
 void BM_HtmlTextLayoutFixedFace(benchmark::State& state) { Layout(state, false); }
 BENCHMARK(BM_HtmlTextLayoutFixedFace)->Unit(benchmark::kMillisecond);
+
+// The same words laid out as one line, not wrapped: cut at the right end with each kind of
+// ellipsis (0: none, each chunk cut on its own; 1: path, 2: end, 3: word). The layout part of
+// BM_HtmlLabelOneLinePaint.
+void BM_HtmlTextLayoutOneLine(benchmark::State& state) {
+  Layout(state, true, false, static_cast<TEllipsisPosition>(state.range(0)));
+}
+BENCHMARK(BM_HtmlTextLayoutOneLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The one line with the face whose widths cost nothing to measure: what the cut itself costs.
+void BM_HtmlTextLayoutOneLineFixedFace(benchmark::State& state) {
+  Layout(state, false, false, static_cast<TEllipsisPosition>(state.range(0)));
+}
+BENCHMARK(BM_HtmlTextLayoutOneLineFixedFace)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 TComponentPtr<TSkHtmLabel> MakeLabel() {
   TComponentPtr<TSkHtmLabel> label = MakeOwned<TSkHtmLabel>();
